The option parser tests flatten the parsed words into one string before comparing. A word that contains a space can come out exactly like several separate words, so a parser that split or joined words wrongly could still pass. Words with spaces or backslashes in them should read unambiguously in the expected text, and the successful-parse cases should cover such operands and option values.

`Read` turns the parsed words into one string. It puts a single space between words and then appends each `word.text` exactly as it is. The space is therefore both the separator and a character that may occur inside a word, and the result does not say which is which. The marks "@" and "=" do not help, because an operand or a value may contain them too. The loss happens in this helper, not in `ParseOptionWords`, and I have no reason to think that the parser handles spaces badly.

Take the existing case with the four words "--output", "a", "--output", "b", which reads "--output=a --output=b". The two words "--output" and "a --output=b" mean something else, namely one option with a long value. Under the present lines they read "--output=a --output=b" as well. The same happens with operands: the single word "a @b" and the two words "a" and "b" both give "@a @b". An `EXPECT_EQ` on that string cannot tell a correct parse from one that cut the words in the wrong place.

I keep the one-line string and put a backslash before a space that belongs to a word. A backslash inside a word has to be escaped as well, otherwise the ambiguity only moves: the operand "a\" followed by "b" would print the same as the single operand "a @b". With both characters escaped, the long value reads "--output=a\ --output=b", the single operand reads "@a\ @b", and the pair "a\" and "b" reads "@a\\ @b". An unescaped space is then always a separator, since the long names in the table contain no space. Text with neither a space nor a backslash prints as it does today, so expectations built from such words stay as they are.

The alternative is to have `Read` return a vector of strings and compare vectors. That is also unambiguous, but the expected text in the cases would have to be rewritten as lists, and the compact form is what makes this table easy to scan. Quoting every word would disturb the expectations in the same way. Escaping touches only the texts that cause the trouble. The test for a negative `word.option` still has to come before `Table` is indexed, so I keep that choice for the prefix and append the escaped text afterwards in both branches.

The new cases should pin down the three readings above, plus a value with a space given after "=" and followed by an operand, and a word with a space after "--". They follow from the parser's rules: a value option takes the whole next word, "--name=value" equals "--name value", and "--" ends the options. I write the expected strings as raw literals, so that the backslashes appear just as `Read` produces them.

@@ -26,8 +26,14 @@
   for (const CommandWord& word : parsed.words) {
     if (!text.empty()) text += ' ';
     // A negative index marks an operand and must be tested before the table is indexed.
-    text +=
-        word.option < 0 ? "@" + word.text : std::string(Table[word.option].name) + "=" + word.text;
+    text += word.option < 0 ? "@" : std::string(Table[word.option].name) + "=";
+    // A space or a backslash inside a word gets a backslash before it. A bare space then always
+    // stands between two words, and the one operand "a @b" does not read like the two operands
+    // "a" and "b".
+    for (const char c : word.text) {
+      if (c == ' ' || c == '\\') text += '\\';
+      text += c;
+    }
   }
   return text;
 }
@@ -52,6 +58,15 @@
       {{"--", "--solid", "-o"}, "@--solid @-o"},
       {{"-h", "--help"}, "--help= --help="},
       {{"--output", "a", "--output", "b"}, "--output=a --output=b"},
+      // A space inside a word does not end it, even where the rest looks like another word. Read
+      // escapes such a space, and a backslash too, so that the last word boundary below is not
+      // taken for an escaped space.
+      {{"--output", "a --output=b"}, R"(--output=a\ --output=b)"},
+      {{"--output=a b", "c"}, R"(--output=a\ b @c)"},
+      {{"--", "--output=x y"}, R"(@--output=x\ y)"},
+      {{"a @b"}, R"(@a\ @b)"},
+      {{"a", "b"}, "@a @b"},
+      {{"a\\", "b"}, R"(@a\\ @b)"},
   };
   for (const Case& c : cases) {
     ParsedWords parsed = ParseOptionWords(Table, static_cast<int>(c.words.size()), c.words.data());
